The prefix completion tests only look at one completion at a time. No check takes an unfinished word, completes it again and goes on until whole routes come out, although that is how someone at the prompt uses it. Please cover that: starting from a typed text and taking the offered words to their end must give exactly the routes whose text begins so, and an unfinished word must always lead forward. Cover a small table with both families, the random tables, and one beginning in the large table, without counting towards its time limit.

The helper `completed` builds a table from route texts, calls `completedPrefixes` once and returns the texts, with an ellipsis behind each word that is not whole. A test written with it therefore sees a single step. The ellipsis also makes the returned text unsuitable as the next input, so a test that wants to go on has to type the next beginning by hand.

That leaves the actual use of the feature unstated. A user types a few characters, takes a word such as `10.1.`, asks again, and expects to arrive at a route. Each step can look right by itself while the chain is only implied. I want one check that says it outright: the whole words found by following the unfinished ones are the routes whose text begins with what was typed, with none missing and none extra.

The random test is the natural place for the general form. It cuts a random beginning from a route's text and calls `completedPrefixes(begin, table)` once, and the words of that one answer are then examined. Nothing near that call feeds an unfinished word back in. The beginnings are random, so a word that the completion itself offers is probably tried as a beginning sooner or later, but only by chance and never as part of a chain that has to arrive somewhere.

I add a function `reached` that takes a beginning and a table and returns the set of whole texts. It keeps a list of unfinished texts, completes each in turn, collects the whole words and puts the unfinished ones back on the list. A loop with a list is enough, and recursion would need the set passed along or merged at each level. It works on `CompletedWord` directly and not on the output of `completed`, because `isWhole` already says what the ellipsis would have to be parsed for.

The loop must not hang if completion ever goes wrong. If an unfinished word were no longer than the text that asked for it, asking again would give the same answer for ever. So `reached` only goes on with a word that is longer than the typed text, and otherwise records a failure that names both texts. A regression of that kind then shows up as a readable failure, where a test run that never ends would say very little.

The result is a `std::set`, which compares directly with an expected set and takes the order of the walk out of the comparison. The walk takes the last unfinished text first, so its order means nothing to a user. The price is that a route reached by two ways counts once, so this check makes no claim about repeated words. I accept that, because the question here is which routes can be reached.

The filling of the table moves out of `completed` into `fill`, since the new fixed test needs the table itself. `fill` takes the table by reference, so nothing depends on how a table moves or copies. `completed` still inserts the same prefixes with the value 0, so its results stay as they are for the tests that call it.

For the fixed test I take nine routes of both families, including both default routes. From the empty text the walk has to return all nine. From `10.1` it has to return `10.1.2.0/24` and `10.1.2.128/25`. With the present helper, `completed("10.1", routes)` makes one call and can only report what that call offers, which should be an unfinished word ending in an ellipsis, and the two routes behind it stay out of view. With `reached("10.1", table)`, that word is completed again until both routes are in the set. The beginning `10.2` gives the empty set, because no route's text starts that way.

In the large table, the present lines ask for `1.20` and look only at the second word, `1.200.`. The texts that begin with `1.20` fall under `1.20.` and `1.200.` to `1.209.`, which is 11 numbers with 256 routes each, so the walk has to find 2816 routes. I put this check after the time limit is tested. The limit of 0.1 seconds is meant for the two completions measured there, and a walk that makes about a dozen calls and fills a set should not eat into it.

In the random test the expected set is every text that starts with `begin`, compared with `reached(begin, table)` right after the single completion is made. The tables there are small, so the additional completions should cost little. The seed probably already appears in the failure output through the surrounding test, which still has to be checked, and I add the beginning to the message. Only the tests change, and the existing expectations stay in place.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <random>
+#include <set>
 
 #include "routetrie/platform/Corenet.h"
 
@@ -15,14 +16,41 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
+
+// Every value is 0, since only the prefixes matter to completion.
+void fill(routetrie::table<U32>& table, const std::vector<std::string>& routes) {
+   for (const auto& route : routes) {
+      table.insert_or_assign(Corenet::IpGenPrefix::fromString(route), U32{0});
+   }
+}
+
+// The routes that one comes to who takes every word offered, and completes the unfinished ones again until all are whole.
+std::set<std::string> reached(std::string_view begin, const routetrie::table<U32>& table) {
+   std::set<std::string> routes;
+   std::vector<std::string> unfinished = {std::string(begin)};
+   while (!unfinished.empty()) {
+      const std::string typed = unfinished.back();
+      unfinished.pop_back();
+      for (const auto& word : completedPrefixes(typed, table)) {
+         if (word.isWhole) {
+            routes.insert(word.text);
+         } else if (word.text.size() > typed.size()) {
+            unfinished.push_back(word.text);
+         } else {
+            // To follow it would never end.
+            ADD_FAILURE() << "'" << typed << "' leads no further than '" << word.text << "'";
+         }
+      }
+   }
+   return routes;
+}
 
 // Words that are not whole end in an ellipsis.
 std::vector<std::string> completed(std::string_view begin, const std::vector<std::string>& routes) {
-   // Every value is 0, since only the prefixes matter to completion.
    routetrie::table<U32> table;
-   for (const auto& route : routes) {
-      table.insert_or_assign(Corenet::IpGenPrefix::fromString(route), U32{0});
-   }
+   fill(table, routes);
    std::vector<std::string> texts;
    for (const auto& word : completedPrefixes(begin, table)) {
       texts.push_back(word.text + (word.isWhole ? "" : "..."));
@@ -69,6 +97,20 @@
                ElementsAre("2001::...", "2001:0:53aa::/48", "2001:db8:...", "2001:dead::/32"));
    EXPECT_THAT(completed("::", routes), ElementsAre("::/0", "::1/128"));
    EXPECT_THAT(completed(":", routes), ElementsAre("::/0", "::1/128"));
+}
+
+// Taken to their end, the words lead to the routes that begin with what was typed, and to no other.
+TEST(PrefixCompletion, wordsLeadToTheirRoutes) {
+   const std::vector<std::string> routes = {
+      "0.0.0.0/0", "10.0.0.0/8",    "10.1.2.0/24",     "10.1.2.128/25",    "::/0",
+      "::1/128",   "2001:db8::/32", "2001:db8:1::/48", "2001:db8:1:2::/64"};
+   routetrie::table<U32> table;
+   fill(table, routes);
+   EXPECT_THAT(reached("", table), UnorderedElementsAreArray(routes));
+   EXPECT_THAT(reached("10.1", table), UnorderedElementsAre("10.1.2.0/24", "10.1.2.128/25"));
+   EXPECT_THAT(reached("2001:db8:1", table), UnorderedElementsAre("2001:db8:1::/48", "2001:db8:1:2::/64"));
+   EXPECT_THAT(reached("::", table), UnorderedElementsAre("::/0", "::1/128"));
+   EXPECT_THAT(reached("10.2", table), IsEmpty());
 }
 
 // Each of these can begin no address: a letter, an octet over 255, an empty octet, a fifth IPv4
@@ -116,6 +158,14 @@
          const std::string& text = texts[random() % texts.size()];
          const std::string begin = text.substr(0, random() % (text.size() + 1));
          const auto words = completedPrefixes(begin, table);
+         // Followed to their end, the words give the routes whose text begins so, and no other.
+         std::set<std::string> expected;
+         for (const auto& each : texts) {
+            if (each.starts_with(begin)) {
+               expected.insert(each);
+            }
+         }
+         EXPECT_EQ(expected, reached(begin, table)) << "from '" << begin << "'";
          // An offered word must lead to some route, must begin with the typed text, and, unless
          // whole, must be longer than it.
          for (const auto& word : words) {
@@ -149,6 +199,8 @@
    EXPECT_EQ("1.200.", completedPrefixes("1.20", table)[1].text);
    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
    EXPECT_LT(took.count(), 0.1);
+   // "1.20." and "1.200." to "1.209." have 256 routes each. Following them is not part of the time above.
+   EXPECT_EQ(11u * 256u, reached("1.20", table).size());
 }
 
 }  // namespace PrefixCompletionTest
